The service settings tests check the rows a save leaves behind, but not what the connection announces to pages that display those values. If a save went unannounced, or was announced once per key, these tests would still pass while open pages showed stale details or reloaded repeatedly. Please cover this for both the company details and the document texts. A stored save should be heard as exactly one change of the settings. A refused save, a save rolled back halfway and a plain read of the details should not be heard at all. Existing checks stay as they are.

The opening comment lists what these tests cover today: trimming, the standard value for a blank field, the roles that are let through, and the rollback of a save that fails halfway. The evidence is the returned values and the raw rows of the settings table, including the row count of 6 for an untouched table. All of that concerns what is in the database after a save, and none of it concerns who is told about it.

That second half matters to the program. The connection exposes `changes()`, and a `DataChanges` listener receives a `ChangeSet` once a write commits. `Topic::Settings` is documented there as the company details and templates, which are the two groups these tests save. A page that displays the shop's name or a template probably depends on that announcement to refresh itself, so a correct row with no announcement is still a fault for the user.

The present checks cannot notice such a fault. Take the save that ends with the currency "руб.": `read_company` returns "руб." whether the connection announced one change, seven changes or none. The same blindness applies to the failed save, where `service_name` reads "Zentaro Service" and the transaction depth is 0 even if the rollback had wrongly told listeners that something changed.

I want a real subscription on the test database rather than a stand-in for `DataChanges`, because the behaviour worth pinning down is the whole path from the save to the listener. A small class, `Announcements`, subscribes in its constructor and stores each `ChangeSet` it hears. Its `take()` returns what has been heard since the previous call and empties the store, so each step of a test is judged on its own and no running total has to be kept in mind.

Lifetime needs some care here. The listener captures `this`, so I delete the copy constructor; a copied object would otherwise hold a subscription question nobody needs. The subscription is declared after the vector, which means it ends before the vector is destroyed. In each test the object is created after `TestDb`, so seeding is finished before anyone listens, and the object is gone before the database closes.

The positive expectation is the same everywhere, so it belongs in one function, `expect_one_settings_change`. It requires exactly one change set, requires that the set has `Topic::Settings`, and requires that its list of order ids is empty. I assert the size first with `ASSERT_EQ`, because indexing an empty vector would crash the test instead of failing it. The step's name goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which save caused it. I do not compare the whole topic mask, because whether a settings write may carry a further topic is not a promise I want to fix here.

For the company details I use two stored saves. The first passes "Ремонт Плюс", the values "1" to "5" and the currency "$" on a fresh database, where some of the keys have no row yet. `save_company` is documented to write all seven keys in one transaction, so the expected count is 1 and not 7. The second changes the currency to "руб." when every key already has its row, so it covers replacing values as well as inserting them. Afterwards a read must be silent, and so must a save by "manager", which the role rule refuses for the details.

The document texts get their own test because both "admin" and "manager" may store them. Each role saves texts that contain its own name, for example "Акт manager", so the second pass really changes the values and does not depend on how an identical save is treated. Saving two empty texts is also a stored save, since the standard texts replace what was there, and it must be heard once. A "master" is refused, and the listener must hear nothing.

The rollback case fits best in the existing test, because its triggers already make both saves fail partway. The listener starts after the script that creates the triggers and before the first failing save. After the depth check, `take()` must be empty, which covers the company save and the text save together. This is the most valuable negative check: some keys were probably written before the aborted one, so there is something that could be announced by mistake.

An empty list alone is weak evidence, since a listener that had never worked would also produce it. I therefore finish that test with a plain `UPDATE` of `service_name` on the same connection, and expect one settings change. It is a single statement outside a transaction, so it commits at once, and the triggers only fire on inserts. This shows the silence came from the rollback. It does not prove that nothing was carried over from the failed saves, because leftovers would also be about the settings, so the comment beside it claims only the former.

Nothing in the program has to change for this, and the existing assertions keep their values. The remaining work is the opening comment, which should mention announcements now that they are part of what is tested, and the two standard headers the helper needs: `<vector>` for the store and `<utility>` for `std::exchange`. If a later change splits a save into several transactions or drops the announcement, the tests will then fail at a named step.

@@ -3,9 +3,12 @@
  * compares the returned values with the raw rows of the settings table. The tests cover trimming,
  * the standard value that replaces a blank field, the roles that are let through, and the rollback
  * of a save that fails halfway. A row count of 6 stands for the untouched table, so a refused or
- * failed save must leave it there.
+ * failed save must leave it there. A listener on the connection checks what a save announces: one
+ * change of the settings once it is stored, and nothing after a refusal or a rollback.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "documents/default_templates.h"
 #include "maintenance/service_settings.h"
@@ -17,6 +20,30 @@
 // for a stored one.
 QString stored(DB& db, const char* key) {
     return db.scalar("SELECT value FROM settings WHERE key = ?", {QString::fromLatin1(key)}).toString();
+}
+
+// Collects the change sets that the connection announces. take() hands over those heard since the
+// last call.
+class Announcements {
+public:
+    explicit Announcements(DB& db)
+        : subscription_(db.changes().subscribe([this](const ChangeSet& c) { heard_.push_back(c); })) {}
+    Announcements(const Announcements&) = delete;
+    std::vector<ChangeSet> take() { return std::exchange(heard_, {}); }
+
+private:
+    std::vector<ChangeSet> heard_;
+    DataChanges::Subscription subscription_;
+};
+
+// Exactly one change set, about the settings and without order rows. `step` names the write in a
+// failure message.
+void expect_one_settings_change(Announcements& heard, const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<ChangeSet> changes = heard.take();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].has(Topic::Settings));
+    EXPECT_TRUE(changes[0].orders.empty());
 }
 
 TEST(ServiceSettings, AFreshDatabaseAndTheFirstSaveOfTheDetails) {
@@ -42,6 +69,24 @@
     EXPECT_EQ(ServiceSettings::read_company(tdb.db()).currency, "руб.");
 }
 
+TEST(ServiceSettings, AStoredSaveOfTheDetailsIsAnnouncedOnce) {
+    TestDb tdb;
+    Announcements heard(tdb.db());
+    // Seven keys are written in one transaction, so a listener hears of them once.
+    CompanyDetails typed{"Ремонт Плюс", "1", "2", "3", "4", "5", "$"};
+    EXPECT_EQ(ServiceSettings::save_company(tdb.db(), "admin", typed), std::nullopt);
+    expect_one_settings_change(heard, "first save");
+    // Every key has its row by now, so this save only replaces values.
+    typed.currency = "руб.";
+    EXPECT_EQ(ServiceSettings::save_company(tdb.db(), "admin", typed), std::nullopt);
+    expect_one_settings_change(heard, "second save");
+
+    // Neither a read nor a refused save is announced.
+    EXPECT_EQ(ServiceSettings::read_company(tdb.db()).currency, "руб.");
+    EXPECT_TRUE(ServiceSettings::save_company(tdb.db(), "manager", {"Чужое имя"}).has_value());
+    EXPECT_TRUE(heard.take().empty());
+}
+
 TEST(ServiceSettings, OnlyTheAdministratorSavesTheDetails) {
     TestDb tdb;
     // "Admin" is refused because the role is compared with case.
@@ -63,6 +108,7 @@
         "BEGIN SELECT RAISE(ABORT, 'нет'); END;"
         "CREATE TRIGGER no_act BEFORE INSERT ON settings WHEN NEW.key = 'act_template' "
         "BEGIN SELECT RAISE(ABORT, 'нет'); END;");
+    Announcements heard(tdb.db());
     EXPECT_THROW(ServiceSettings::save_company(tdb.db(), "admin", {"Новое имя", "1", "2", "3", "4", "5", "$"}),
                  DbError);
     EXPECT_EQ(stored(tdb.db(), "service_name"), "Zentaro Service");
@@ -72,6 +118,10 @@
     // A transaction left open by the exception would swallow later writes on this connection, so
     // the depth must be back to zero.
     EXPECT_EQ(tdb->transaction_depth(), 0);
+    // Neither failed save was announced. The listener does work: a write that commits is heard.
+    EXPECT_TRUE(heard.take().empty());
+    tdb->exec("UPDATE settings SET value = 'Новое имя' WHERE key = 'service_name'");
+    expect_one_settings_change(heard, "write after the rollbacks");
 }
 
 TEST(ServiceSettings, DocumentTextsAreTrimmedAndAnEmptyOneIsStoredAsStandard) {
@@ -106,4 +156,22 @@
     EXPECT_EQ(stored(tdb.db(), "act_template"), DEFAULT_ACT_TEMPLATE);
 }
 
+TEST(ServiceSettings, AStoredSaveOfTheTextsIsAnnouncedOnce) {
+    TestDb tdb;
+    Announcements heard(tdb.db());
+    // The role is part of the texts, so the second save changes the values too.
+    for (const char* role : {"admin", "manager"}) {
+        const TextsSave saved = ServiceSettings::save_texts(
+            tdb.db(), role, {QString("Квитанция ") + role, QString("Акт ") + role});
+        EXPECT_EQ(saved.refusal, std::nullopt) << role;
+        expect_one_settings_change(heard, role);
+    }
+    // Empty texts are a stored save as well: the standard ones replace the manager's.
+    ServiceSettings::save_texts(tdb.db(), "admin", {"", ""});
+    expect_one_settings_change(heard, "empty texts");
+
+    EXPECT_TRUE(ServiceSettings::save_texts(tdb.db(), "master", {"Чужая квитанция", "Чужой акт"}).refusal.has_value());
+    EXPECT_TRUE(heard.take().empty());
+}
+
 }  // namespace
